The one-shot and scattered sound events in these recipes are each built by hand: most repeat the same envelope loop, and the tone and filter sweeps are written out inline. In the water and traffic loops, single calls also make two random draws in their arguments, so the compiler picks the order and the baked sound can differ between toolchains. Please have decaying events and sweeps built in one shared way, and fix the draw order to the one the source reads in. Water and traffic may change on some compilers; the other sounds must keep their samples.

The recipes are full of small events: a boom, a crackle, a shock front, a bubble, an ignition pop. Nearly all of them are made the same way. Something fills a buffer with noise or a tone, and then a loop multiplies each sample by `Strike(TimeOf(i), attack, decay)`. That loop is written out again for each event, and only the buffer name and two numbers differ. The two numbers are what a person tuning a sound cares about, and they are buried in index arithmetic.

The sweeps have the same problem. `SweptLowPass` already exists for the blast, but the missile's whoosh needs a moving band-pass, so it carries its own copy of the mechanism: a filter, a test on `i % 32`, a retune and a step. The boom and the bubbles each run an `Oscillator` by hand to glide a sine. A change to the retuning interval today has to be made in two places, and nothing ties them together.

The more serious issue is in the water and traffic loops. Each bubble is placed by an `AddWrapped` call whose third argument draws `rng.Uniform()` and whose fourth draws `rng.Range(0.05, 0.2)`. C++ does not specify the order in which function arguments are evaluated, so which draw comes first is up to the compiler. The passing cars do the same with a gain range of 0.25 to 0.45. They also do it a second time, because one `FilterOnce` call takes both `WhiteNoise(..., rng)` and a band-pass centred on `rng.Range(300.0, 900.0)`.

This goes against what the baker promises. `Rng` exists because the standard distributions are not specified bit for bit across libraries, and `synth.h` says that the same recipe gives the same samples on every run. One compiler will keep that promise with itself, but two compilers with different argument orders will not agree on where a bubble lands.

A concrete case shows it. Suppose the next two values from `Uniform` are 0.25 and 0.5 when a car is about to be placed. Evaluated left to right, the car starts a quarter of the way into the loop with a gain of 0.25 + 0.2 × 0.5 = 0.35. Evaluated right to left, it gets a gain of 0.30 and starts halfway through. With the draws in separate statements, the answer is always the first one.

I choose left to right because that is how the source reads, and because compilers that already evaluate that way keep their present output. For the car's noise this means drawing the noise first and the centre frequency after it. I name the centre `engineHz`, so that the order is plain in the code. On a toolchain that went the other way, the water and traffic samples change once. If baked files are stored anywhere, whether they need baking again still has to be checked.

For placement I add a small helper, `Scatter`, which draws the start, then the gain, and then calls `AddWrapped`. Two named locals in each recipe would also fix the order, but the next scattered sound could easily bring the mistake back. The helper keeps the rule in one place, and its comment gives the reason. It scales the start by `loop.size()` instead of `length`. The two agree as long as `out` is allocated with `length` samples, which I should confirm in both recipes.

For envelopes I use two layers. `Shaped` multiplies a buffer by any function of time in seconds, and `Struck` is `Shaped` with a `Strike` envelope. The blast needs the general form, because its envelope is a fast rise times the sum of two decays, with time constants of 0.25 and 0.9 seconds. `Strike` takes only one attack and one decay, so forcing the blast into it would change the sound.

For filters I move the stepping loop into `SweptFilter`, which takes a `Biquad` and a callback that retunes it. `SweptLowPass` becomes a thin layer over it with the same signature, and `SweptBandPass` is its counterpart with a fixed `q`. The interval of 32 samples becomes `kSweepStep`. A single function with a filter-kind parameter would be an alternative, but `Biquad` keeps its `Kind` private and offers separate `SetLowPass` and `SetBandPass` calls, so a callback fits better.

Apart from the draw order, I want the samples to stay identical, so I check the arithmetic on the whoosh. Today its filter starts at `BandPass(2500.0, 1.5)`, and at sample 0 it is set to 400 + 2100 × 1 = 2500 Hz. In the new form `centreAt(0.0)` gives that same 2500 for construction, and the first retune also happens at sample 0. At 0.35 seconds both forms aim at about 1173 Hz. Each output is still the filter step times `Strike` with 0.12 and 0.4.

The boom works out the same way. Its frequency starts at 70 Hz and is about 44.7 Hz after 0.15 seconds, in both the present loop and `SweptTone`. The oscillator is stepped once per sample in the same order. The sine is now stored before it is multiplied by the envelope, but it is the same single multiplication of two doubles, so the product is unchanged with ordinary double arithmetic.

Draw order also limits how far I compress the recipes. It is tempting to put the crackle's `Struck(WhiteNoise(...))` straight into its `AddAt` call, but that call already draws a gain with `rng.Range(0.4, 1.0)`. Nesting the noise there would create exactly the fault I am removing. So `crack` stays a named buffer that is complete before the gain is drawn. Likewise, the position of `Normalized` relative to the envelope matters: the roar is normalised before it is shaped, whereas the pop and the whoosh are normalised after, and I keep each as it is.

The buffers are passed by value and moved where a recipe reshapes its own buffer, as with `body` and `roar`. That avoids extra copies of the longer sounds and needs `<utility>` for `std::move`. An empty buffer passes through the helpers untouched, since every loop is bounded by the buffer's size. The event lengths, such as 0.004 seconds for a crackle pop or twice `seconds` for a bubble, stay as they are, because changing them would alter the sounds and, for the noise events, also shift the later random draws.

A test should compare the explosion, thunder and missile samples before and after on one toolchain and expect them to be equal. For water and traffic, the useful check is that builds from two compilers with different argument orders place the events alike. Small differences in the last bits may remain there, because `std::sin` and `std::exp` can differ between maths libraries, so that comparison needs a tolerance. I would also expect the peaks to stay where the final `Normalize` calls put them, for example 0.6 for the traffic.

@@ -1,23 +1,73 @@
 // Sounds of the world around the helicopter: weather, city, water, weapons.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/asset_baker/sound_recipes.h"
 
 namespace asset_baker {
 
 namespace {
+// Samples between two retunings of a swept filter.
+constexpr std::size_t kSweepStep = 32;
+
+// Runs `filter` over the buffer while `tuneAt(filter, t)` retunes it.
+template <class Tune>
+Buffer SweptFilter(const Buffer& in, Biquad filter, Tune tuneAt) {
+  Buffer out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (i % kSweepStep == 0) tuneAt(filter, TimeOf(i));
+    out[i] = filter.Step(in[i]);
+  }
+  return out;
+}
+
 // Noise through a low-pass whose cutoff follows `cutoffAt(t)`: the way a blast or a passing
 // object goes from bright to dull.
 template <class Cutoff>
 Buffer SweptLowPass(const Buffer& in, Cutoff cutoffAt) {
-  Buffer out(in.size());
-  Biquad filter = Biquad::LowPass(cutoffAt(0.0));
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (i % 32 == 0) filter.SetLowPass(cutoffAt(TimeOf(i)));
-    out[i] = filter.Step(in[i]);
-  }
-  return out;
+  return SweptFilter(in, Biquad::LowPass(cutoffAt(0.0)),
+                     [&](Biquad& filter, double t) { filter.SetLowPass(cutoffAt(t)); });
+}
+
+// Noise through a band-pass whose centre follows `centreAt(t)`: a whoosh.
+template <class Centre>
+Buffer SweptBandPass(const Buffer& in, double q, Centre centreAt) {
+  return SweptFilter(in, Biquad::BandPass(centreAt(0.0), q),
+                     [&](Biquad& filter, double t) { filter.SetBandPass(centreAt(t), q); });
+}
+
+// A sine whose pitch follows `frequencyAt(t)`, without jumps in phase.
+template <class Frequency>
+Buffer SweptTone(std::size_t length, Frequency frequencyAt) {
+  Buffer out(length);
+  Oscillator oscillator;
+  for (std::size_t i = 0; i < length; ++i)
+    out[i] = std::sin(oscillator.Step(frequencyAt(TimeOf(i))));
+  return out;
+}
+
+// The buffer under the envelope `envelopeAt(t)`, t in seconds from the buffer's start.
+template <class Envelope>
+Buffer Shaped(Buffer buffer, Envelope envelopeAt) {
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] *= envelopeAt(TimeOf(i));
+  return buffer;
+}
+
+// The buffer as a struck sound: see Strike for `attack` and `decay`.
+Buffer Struck(Buffer buffer, double attack, double decay) {
+  return Shaped(std::move(buffer),
+                [attack, decay](double t) { return Strike(t, attack, decay); });
+}
+
+// Adds the event to the loop at a random place with a random gain. The draws are statements of
+// their own: as arguments of one call, their order would be the compiler's choice and the
+// samples would differ between toolchains.
+void Scatter(Buffer& loop, const Buffer& event, Rng& rng, double lowGain, double highGain) {
+  const std::size_t start = static_cast<std::size_t>(rng.Uniform() * loop.size());
+  const double gain = rng.Range(lowGain, highGain);
+  AddWrapped(loop, event, start, gain);
 }
 
 Buffer Normalized(Buffer buffer) {
@@ -33,33 +83,23 @@
   // The blast: broadband noise that dulls quickly, with a long tail of debris and echo.
   Buffer body = SweptLowPass(WhiteNoise(length, rng),
                              [](double t) { return 150.0 + 4000.0 * std::exp(-t / 0.12); });
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = TimeOf(i);
-    body[i] *=
-        (1.0 - std::exp(-t / 0.002)) * (0.7 * std::exp(-t / 0.25) + 0.3 * std::exp(-t / 0.9));
-  }
+  body = Shaped(std::move(body), [](double t) {
+    return (1.0 - std::exp(-t / 0.002)) * (0.7 * std::exp(-t / 0.25) + 0.3 * std::exp(-t / 0.9));
+  });
   AddAt(out, Normalized(body), 0, 1.0);
   // The boom: a very low tone falling in pitch, felt more than heard.
-  Buffer boom(length);
-  Oscillator oscillator;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = TimeOf(i);
-    boom[i] = std::sin(oscillator.Step(30.0 + 40.0 * std::exp(-t / 0.15))) * Strike(t, 0.005, 0.4);
-  }
+  const auto boomHz = [](double t) { return 30.0 + 40.0 * std::exp(-t / 0.15); };
+  const Buffer boom = Struck(SweptTone(length, boomHz), 0.005, 0.4);
   AddAt(out, Normalized(boom), 0, 0.8);
   // Crackle: burning debris, thinning out.
   for (int pop = 0; pop < 60; ++pop) {
     const double u = rng.Uniform();
     const double at = 0.05 + 1.5 * u * u;
-    Buffer crack = WhiteNoise(SampleCount(0.004), rng);
-    for (std::size_t i = 0; i < crack.size(); ++i)
-      crack[i] *= Strike(TimeOf(i), 0.0002, 0.001);
+    const Buffer crack = Struck(WhiteNoise(SampleCount(0.004), rng), 0.0002, 0.001);
     AddAt(out, crack, SampleCount(at), 0.25 * std::exp(-at / 0.6) * rng.Range(0.4, 1.0));
   }
   // The first few milliseconds: the crack of the shock front.
-  Buffer shock = WhiteNoise(SampleCount(0.02), rng);
-  for (std::size_t i = 0; i < shock.size(); ++i)
-    shock[i] *= Strike(TimeOf(i), 0.0003, 0.003);
+  const Buffer shock = Struck(WhiteNoise(SampleCount(0.02), rng), 0.0003, 0.003);
   AddAt(out, shock, 0, 0.7);
   FadeOut(out, 0.3);
   Normalize(out, 0.95);
@@ -91,9 +131,8 @@
     out[i] = rollsAt(TimeOf(i)) * (deep[i] + 0.3 * mid[i]);
   // The crack of a near strike, two quick splits.
   for (double at : {0.0, 0.05}) {
-    Buffer crack = FilterOnce(WhiteNoise(SampleCount(0.45), rng), Biquad::HighPass(1500.0));
-    for (std::size_t i = 0; i < crack.size(); ++i)
-      crack[i] *= Strike(TimeOf(i), 0.002, 0.06);
+    const Buffer crack = Struck(
+        FilterOnce(WhiteNoise(SampleCount(0.45), rng), Biquad::HighPass(1500.0)), 0.002, 0.06);
     AddAt(out, Normalized(crack), SampleCount(at), 0.7);
   }
   FadeOut(out, 0.8);
@@ -117,14 +156,10 @@
   for (int k = 0; k < 70; ++k) {
     const double startHz = rng.Range(350.0, 1400.0);
     const double seconds = rng.Range(0.04, 0.09);
-    Buffer bubble(SampleCount(2.0 * seconds));
-    Oscillator oscillator;
-    for (std::size_t i = 0; i < bubble.size(); ++i) {
-      const double t = TimeOf(i);
-      bubble[i] = std::sin(oscillator.Step(startHz * (1.0 + 0.8 * t / seconds))) *
-                  Strike(t, 0.001, seconds / 3.0);
-    }
-    AddWrapped(out, bubble, static_cast<std::size_t>(rng.Uniform() * length), rng.Range(0.05, 0.2));
+    const auto bubbleHz = [=](double t) { return startHz * (1.0 + 0.8 * t / seconds); };
+    const Buffer bubble =
+        Struck(SweptTone(SampleCount(2.0 * seconds), bubbleHz), 0.001, seconds / 3.0);
+    Scatter(out, bubble, rng, 0.05, 0.2);
   }
   Normalize(out, 0.7);
   return out;
@@ -143,13 +178,15 @@
   // Cars passing in the streets below: a swell of engine and tyre noise each.
   for (int car = 0; car < 5; ++car) {
     const double seconds = rng.Range(1.2, 2.2);
-    Buffer pass = Normalized(FilterOnce(WhiteNoise(SampleCount(seconds), rng),
-                                        Biquad::BandPass(rng.Range(300.0, 900.0), 0.8)));
+    // Noise first, then the pitch: separate statements keep the order of the draws fixed.
+    const Buffer noise = WhiteNoise(SampleCount(seconds), rng);
+    const double engineHz = rng.Range(300.0, 900.0);
+    Buffer pass = Normalized(FilterOnce(noise, Biquad::BandPass(engineHz, 0.8)));
     for (std::size_t i = 0; i < pass.size(); ++i) {
       const double s = std::sin(kPi * static_cast<double>(i) / pass.size());
       pass[i] *= s * s;
     }
-    AddWrapped(out, pass, static_cast<std::size_t>(rng.Uniform() * length), rng.Range(0.25, 0.45));
+    Scatter(out, pass, rng, 0.25, 0.45);
   }
   Normalize(out, 0.6);
   return out;
@@ -160,25 +197,18 @@
   Rng rng(0x3155);
   Buffer out(length, 0.0);
   // Ignition pop.
-  Buffer pop = FilterOnce(WhiteNoise(SampleCount(0.09), rng), Biquad::LowPass(1200.0));
-  for (std::size_t i = 0; i < pop.size(); ++i)
-    pop[i] *= Strike(TimeOf(i), 0.001, 0.012);
+  const Buffer pop = Struck(
+      FilterOnce(WhiteNoise(SampleCount(0.09), rng), Biquad::LowPass(1200.0)), 0.001, 0.012);
   AddAt(out, Normalized(pop), 0, 0.8);
   // The motor's roar, fading as the missile flies off.
   Buffer roar = Normalized(FilterOnce(FilterOnce(WhiteNoise(length, rng), Biquad::LowPass(1500.0)),
                                       Biquad::LowPass(1500.0)));
-  for (std::size_t i = 0; i < length; ++i)
-    roar[i] *= Strike(TimeOf(i), 0.03, 0.7);
+  roar = Struck(std::move(roar), 0.03, 0.7);
   AddAt(out, roar, 0, 0.7);
   // The whoosh: a band of noise falling in pitch as the missile pulls away.
-  const Buffer air = WhiteNoise(length, rng);
-  Buffer whoosh(length);
-  Biquad band = Biquad::BandPass(2500.0, 1.5);
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = TimeOf(i);
-    if (i % 32 == 0) band.SetBandPass(400.0 + 2100.0 * std::exp(-t / 0.35), 1.5);
-    whoosh[i] = band.Step(air[i]) * Strike(t, 0.12, 0.4);
-  }
+  const auto whooshHz = [](double t) { return 400.0 + 2100.0 * std::exp(-t / 0.35); };
+  const Buffer whoosh =
+      Struck(SweptBandPass(WhiteNoise(length, rng), 1.5, whooshHz), 0.12, 0.4);
   AddAt(out, Normalized(whoosh), 0, 0.6);
   FadeOut(out, 0.4);
   Normalize(out, 0.9);
